Once the signer has pressed "je confirme avoir vérifié la saisie", the signature pad covers the whole screen and offers no way back to its title window. A signer who wants another look at the entry can only leave the pad altogether. Please add a "Revenir à la vérification" button next to the drawing-stage buttons. It should bring back the title window where it stood, at its former size, with its caption, title and confirm button. It should drop the drawing and store or delete nothing, so that the signer can check again and then confirm again on an empty surface.

The pad works in two stages on one dialog. Preparer sets up the first one: a window at a given corner, a caption and a title read from Tag, with BTNconfirmer shown and BTNeffacer and BTNfermer hidden. BTNconfirmerClick starts the second one: it takes the available geometry of the screen, maximises the window, creates a SurfaceSignature, swaps the buttons and replaces the title by the instruction to use the whole surface. Nothing leads from the second stage back to the first.

That is awkward because the confirmation is a statement that the entry has been checked, and the surface hides that entry as soon as the statement is made. A signer with a doubt at that moment has two choices. Échap leaves the pad and keeps the stored signature as it was, but someone then has to open the pad again. BTNfermer stores what is on the surface, and on an empty surface it deletes the signer's picture, which is the wrong result for someone who only wants to look again.

Most of what the return needs is already there. Preparer rebuilds the first stage from Tag, and Tag still holds the signer code during the drawing stage, since it only becomes a result when the pad is closed through BTNfermer. Calling Preparer a second time therefore gives the same caption and title as the first time, provided the sheet data has not changed meanwhile, and the pad is modal. I prefer this to writing a second routine that shows and hides the same widgets, because the two could drift apart.

The part that Preparer does not cover is the size. BTNconfirmerClick calls setGeometry with the screen's available geometry before it maximises the window, so the normal geometry that Qt goes back to is already the whole screen. Setting Qt::WindowNoState and moving the window would leave a title window as large as the screen. The pad has to note its place and size before setGeometry runs, and apply them again on the way back.

I note pos() and size() rather than the corner once given to Preparer. The title window has a title bar, so the user may have dragged it, and it should come back where it was when the signer confirmed. pos() also matches move(), since both count the window frame for a top-level window, whereas the top left of geometry() would shift the window by the frame's thickness.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. A dynamic property on the dialog holds the rectangle, and the new button is found by its object name, BTNrevenir, in the same style as the other buttons. The handler is a lambda in the constructor, which can reach surface_ and Preparer without a new declared slot. The cost is a lookup by name in Preparer and in BTNconfirmerClick, which is negligible for a dialog with a handful of children.

Resizing needs one precaution. While the surface is shown, the layout's minimum size counts the surface and the three drawing-stage buttons, and a top-level window cannot be made smaller than that minimum. Hiding the buttons and deleting the surface only marks the layout as out of date. I therefore call activate() on the layout before resize(), so that the minimum of the title stage applies and the former size is accepted.

The drawing is dropped when the signer goes back. Keeping it would mean that a signature drawn before the second check could be stored after it, which defeats the order of the two stages. It would also break the rule that surface_ is null outside the drawing stage, on which the handlers rely. I ask no question first: BTNeffacer already clears the surface without one, and a tooltip on the new button says that the drawing is abandoned and the stored signature kept. The button goes after BTNfermer in the row, so the existing buttons keep their positions, and it has no autoDefault either, so Enter does not press it by accident.

One edge case is a confirmation repeated while the surface is already there. BTNconfirmerClick is public and handles this by deleting the old surface and creating a fresh one. If it noted the geometry each time, the second call would overwrite the title window's place with the full-screen one. It must therefore note the place only when surface_ is null. The comment about a second confirmation also needs rewording, because confirming again after a return is now an ordinary second confirmation, and in that case there is no old surface to delete.

Take a pad with Tag 9, prepared at QPoint(40, 30). Under the present lines, after BTNconfirmerClick the only visible buttons are BTNeffacer and BTNfermer, and Surface() stays non-null until the pad is left. Under the new lines BTNrevenir is visible as well. Clicking it gives a null Surface(), a window back at (40, 30) with its earlier size, the title text instead of "Utilisez la totalité de la surface de saisie pour signer", and Tag still 9. If the user had first dragged the title window to (200, 120), it would come back to (200, 120), not to (40, 30).

Callers of SaisirSignature need no change. The function returns pad.Tag after exec(), and going back neither ends the dialog nor touches Tag, so the result still depends on how the pad is finally left. Someone who goes back and then presses Échap gets the signer code back, exactly as someone who presses Échap straight from the title does today.

A test should prepare the pad, confirm, click the button found as BTNrevenir, and check that Surface() is null, that Tag is unchanged, that BTNconfirmer is no longer hidden while the other three buttons are, and that the position is the earlier one. It should also check that the signatures table is untouched, and that a further confirmation gives a new blank surface. A second case should call BTNconfirmerClick twice before going back and expect the title window's place, not the screen's. How quickly a real window manager honours the return from the maximised state still has to be checked by hand on the target platforms.

@@ -1,16 +1,20 @@
 /*
  * Runs a signature entry in two stages on one dialog: a title with a confirm button, then a
- * drawing surface over the whole screen. Tag carries the signer code in and the storage result
- * out, so it has to be set before Preparer reads it. surface_ is null except between confirming
- * and leaving, which is how the handlers know whether there is a drawing to clear or store.
+ * drawing surface over the whole screen, from which the signer can go back to the title. Tag
+ * carries the signer code in and the storage result out, so it has to be set before Preparer reads
+ * it; it still holds the code when the signer goes back. surface_ is null except between confirming
+ * and leaving or going back, which is how the handlers know whether there is a drawing to clear,
+ * drop or store.
  */
 #include "refereeing/ui/TFsignature.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/tdata.h"
 #include "platform/ui/fermeture_fenetre.h"
@@ -23,6 +27,21 @@
 // The texts break lines with a carriage return, turned into a line feed so that the label breaks
 // there too.
 QString Ecran(const std::string& cp1252) { return talvo::TexteEcran(cp1252).replace('\r', '\n'); }
+
+// Object name of the button that goes back from the surface to the title.
+constexpr char kBoutonRevenir[] = "BTNrevenir";
+// Dynamic property of the pad: the title window's place while the surface covers the screen.
+constexpr char kPlaceTitre[] = "placeTitre";
+
+// The button itself, created by the pad's constructor.
+QPushButton& BoutonRevenir(const QWidget& pad) {
+  return *pad.findChild<QPushButton*>(kBoutonRevenir);
+}
+
+// Notes the corner (frame included, as move() takes it) and the size of the title window.
+void RetenirPlace(QWidget& pad) { pad.setProperty(kPlaceTitre, QRect(pad.pos(), pad.size())); }
+
+QRect PlaceRetenue(const QWidget& pad) { return pad.property(kPlaceTitre).toRect(); }
 
 }  // namespace
 
@@ -40,8 +59,12 @@
   BTNeffacer->setObjectName("BTNeffacer");
   BTNfermer = new QPushButton(QString::fromUtf8("Fermer la fenêtre"), this);
   BTNfermer->setObjectName("BTNfermer");
+  auto* revenir = new QPushButton(QString::fromUtf8("Revenir à la vérification"), this);
+  revenir->setObjectName(kBoutonRevenir);
+  revenir->setToolTip(
+      QString::fromUtf8("Abandonne le dessin ; la signature déjà enregistrée est conservée"));
   // Without autoDefault, Enter in the dialog does not press one of these buttons by accident.
-  for (QPushButton* b : {BTNconfirmer, BTNeffacer, BTNfermer}) {
+  for (QPushButton* b : {BTNconfirmer, BTNeffacer, BTNfermer, revenir}) {
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     barre->addWidget(b);
@@ -58,6 +81,19 @@
   connect(BTNconfirmer, &QPushButton::clicked, this, &TFsignature::BTNconfirmerClick);
   connect(BTNeffacer, &QPushButton::clicked, this, &TFsignature::BTNeffacerClick);
   connect(BTNfermer, &QPushButton::clicked, this, &TFsignature::BTNfermerClick);
+  // Going back drops the drawing and stores nothing: the signer confirms again, then signs on a
+  // fresh surface.
+  connect(revenir, &QPushButton::clicked, this, [this] {
+    if (!surface_) return;
+    delete surface_;
+    surface_ = nullptr;
+    const QRect place = PlaceRetenue(*this);
+    Preparer(place.topLeft());
+    // Until the layout is redone, its minimum size still counts the surface and the buttons just
+    // hidden, and would keep the window larger than it was.
+    layout()->activate();
+    resize(place.size());
+  });
   // leaving by Échap or the frame keeps the stored signature as it was
   talvo::FermerPar(*this, [this] {
     // Tag is left alone, so SaisirSignature then returns the signer code it was given rather than
@@ -69,6 +105,7 @@
 }
 
 void TFsignature::Preparer(QPoint coin) {
+  // Also runs on the way back from the surface, with the window still maximised.
   setWindowState(Qt::WindowNoState);
   move(coin);
   setWindowTitle(Ecran(talvo::LegendeSignature(Tag)));
@@ -76,14 +113,18 @@
   BTNconfirmer->show();
   BTNeffacer->hide();
   BTNfermer->hide();
+  BoutonRevenir(*this).hide();
 }
 
 void TFsignature::BTNconfirmerClick() {
+  // Noted before the window takes the screen; with a surface already there, the window covers the
+  // screen and the place noted earlier is the right one.
+  if (!surface_) RetenirPlace(*this);
   // without a window manager the state alone leaves the window small: take the screen ourselves
   if (QScreen* ecran = screen()) setGeometry(ecran->availableGeometry());
   setWindowState(Qt::WindowMaximized);
-  // A second confirmation starts on a fresh surface; deleting the old one also takes it out of the
-  // layout.
+  // A confirmation repeated over a surface starts on a fresh one; deleting the old one also takes it
+  // out of the layout. After going back there is none left to delete.
   delete surface_;
   surface_ = new SurfaceSignature(this);
   // The cast holds because the constructor installs a QVBoxLayout; stretch 1 gives the surface the
@@ -92,6 +133,7 @@
   surface_->Effacer();
   BTNeffacer->show();
   BTNfermer->show();
+  BoutonRevenir(*this).show();
   BTNconfirmer->hide();
   LBtitre->setText(QString::fromUtf8("Utilisez la totalité de la surface de saisie pour signer"));
 }
